Frames paced by the wall clock run slower than Application::targetFrameRate asks for. Each frame's wait is measured from when that frame actually began, so a late wake-up or a slightly long frame pushes back everything after it, and the delay adds up over a session. The display should hold the target rate on average, with small delays made up by the following frames. After a long hitch or a return from the background it should carry on from the present without a burst of hurried frames. The game must still receive the real time each frame took, even where a catching-up frame is shorter.

In EndFrame the deadline is frameStart_ plus one period, and frameStart_ is simply the clock reading taken in BeginFrame. That makes each frame at least one period long, but it says nothing about the session. Whatever passes between sleep_until returning and the next Clock::now() is added to the interval, and nothing ever takes it back.

Some numbers show the size of it. At a rate of 60 the period is about 16.67 ms. Suppose every frame begins 0.5 ms after its deadline, because the sleep overshoots and some work runs before the clock is read. Under the present lines the starts fall at 0, 17.17 and 34.33 ms, and so on. After 600 frames the session is 300 ms behind, which is about 58.3 frames per second instead of 60.

BeginFrame also assigns the same now to both lastFrameStart_ and frameStart_. The first is used to measure realSeconds and the second to compute the deadline, so two members hold one value. They can serve two purposes without any new state: lastFrameStart_ stays the measured start, and frameStart_ becomes the scheduled one. That matters because the class declaration should not have to change for this.

So EndFrame advances frameStart_ by one period and sleeps until that time. Between frames, frameStart_ therefore says when the next frame is due. BeginFrame compares that with now and normally keeps it, so the next deadline counts from the due time and not from the late start. In the example above, the starts become 0, 17.17, 33.83 and 50.5 ms: each is still 0.5 ms late, but the lateness no longer grows.

I considered sleeping a little less than needed and spinning on the clock for the rest. It would reduce the overshoot of the sleep, but it burns processor time every frame, and it does nothing for a frame whose own work runs long. Shortening the period by a guessed constant is worse, since the delay depends on the machine. Keeping a schedule corrects whatever the delay turns out to be.

A schedule with no limit would be harmful, though. After a hitch of one second it would run about sixty frames without any sleep to get back on time. PacedStart therefore keeps the due time only when the frame is at most half a period late, and otherwise returns now, which begins a new schedule. The limit of half a period also means that a frame making up time is still due to last at least half a period after it begins, so the hurry is never extreme.

Two single frames show both sides of the limit at a rate of 60. If a frame that began on time at 0 takes 20 ms, the next one begins about 3.33 ms late. Today its deadline is 36.67 ms; with the schedule it is 33.33 ms, and the lost time is recovered in one frame. If the frame takes 30 ms instead, the next begins 13.33 ms late, which is beyond the limit of 8.33 ms. The schedule then restarts at 30 ms and the deadline is 46.67 ms, exactly as it is now. A game that is always too slow for its rate behaves much as before: its deadlines have already passed, so it does not sleep, and the schedule restarts whenever the lateness exceeds the limit.

Two frames have no meaningful due time. The first frame of a session may find an unset frameStart_ or one left from an earlier session, and a frame after a resume finds one from before the background. Both begin a new schedule at now. The check has to come before firstFrame_ and resumed_ are cleared, so the assignment to frameStart_ moves ahead of those two lines. PacedStart also returns now for a due time in the future, so an early call cannot lengthen the wait.

The seconds given to the game must not come from the schedule. They are still now minus lastFrameStart_, so a catching-up frame reports its shorter real duration, about 13.3 ms in the 20 ms example, and the sum of the durations still matches the clock. The recorder receives that same realSeconds, so a recording keeps the times the game was given. I extend the comment above that branch to say this, because someone could otherwise take frameStart_ for the natural value to measure from.

The period is now needed in both BeginFrame and EndFrame, so FramePeriod computes it in one place, with the same fallback to 60 for a rate of zero or below. It reads Application::targetFrameRate on each call, so a rate the game changes takes effect from the next deadline. For frames that are not paced, EndFrame still returns at the paced check and never sleeps. Except in a replay, BeginFrame still updates frameStart_ there, but the value goes unused.

The lower bound on elapsed time survives, which matters to any test that times paced frames. A restart only ever moves the schedule later, so at a constant rate N frames still last at least N periods, measured from the first start to the end of the last EndFrame. What can shrink is a single interval, which may now fall below one period after a late start. An exact per-frame minimum would be the wrong thing to check.

A test can run headless with fixedStep off and a rate of 50, and pause 5 ms between EndFrame and the next BeginFrame. Forty frames take about 995 ms under the present lines and should take about 800 ms with the schedule, so a firm lower bound of 800 ms and a loose upper bound of about 900 ms separate the two. A second case should pause for several periods once, then check that the following EndFrame still waits roughly a full period, which shows that a long hitch causes no burst.

@@ -3,7 +3,9 @@
  * size and installs a draw stage that renders into frame_; each frame is then BeginFrame,
  * PlayerLoop::RunFrame and EndFrame, in the order Run shows. Window events pass through
  * OnWindowEvent, which applies them at once and queues them in pending_ until BeginFrame hands
- * them to the recorder. Close takes the draw stage out again.
+ * them to the recorder. Where the wall clock paces the frames, EndFrame leaves in frameStart_ the
+ * time the next one is due and BeginFrame checks it against the clock, so the session as a whole
+ * keeps to the target rate and small delays do not add up. Close takes the draw stage out again.
  */
 #include "engine/render/app_display.h"
 
@@ -16,13 +18,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace engine::render {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames per second when the game has set no rate of its own.
+constexpr int kDefaultFrameRate = 60;
+
 bool QuitAsked() { return PlayerLoop::quitRequested() || Application::quitRequested(); }
+
+// How long one frame lasts at the target rate. Read anew for every frame, since the game may
+// change the rate while it runs.
+SteadyClock::duration FramePeriod() {
+    int rate = Application::targetFrameRate();
+    if (rate <= 0) rate = kDefaultFrameRate;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The start that a frame's deadline counts from, when the frame was due at `due` and began at
+// `now`. A frame up to half a period late keeps its due time, so its own wait is shorter and the
+// delay is made up. A later one begins a new schedule at `now`: after a long hitch the frames
+// missed are given up, where catching up would run a burst of them without any wait.
+//
+// At a rate of 60 the limit is about 8.3 ms: 3 ms late is made up, 13 ms late is not.
+SteadyClock::time_point PacedStart(SteadyClock::time_point due, SteadyClock::time_point now,
+                                   SteadyClock::duration period) {
+    SteadyClock::duration late = now - due;
+    // A due time still ahead would only lengthen the wait, so it is dropped as well.
+    if (late < SteadyClock::duration::zero() || late > period / 2) return now;
+    return due;
+}
 
 }  // namespace
 
@@ -139,7 +169,9 @@
 
     Clock::time_point now = Clock::now();
     // fixedStep is ignored while a window is open. The clock branch below measures from frame
-    // start to frame start, so it includes the sleep in EndFrame.
+    // start to frame start, so it includes the sleep in EndFrame. Both are the starts read from
+    // the clock, never the scheduled one in frameStart_: a frame that makes up for a late one
+    // gives the game its real, shorter time.
     if (!window_.isOpen() && options_.fixedStep) {
         realSeconds = kFixedStep;
     } else if (firstFrame_) {
@@ -150,10 +182,14 @@
     } else {
         realSeconds = std::chrono::duration<double>(now - lastFrameStart_).count();
     }
+    // In a paced session frameStart_ holds the time this frame was due, as EndFrame left it. The
+    // first frame was never due, and a schedule from before the background is out of date, so both
+    // begin a new one. Without pacing the value is not used.
+    bool newSchedule = firstFrame_ || resumed_;
+    frameStart_ = newSchedule ? now : PacedStart(frameStart_, now, FramePeriod());
     firstFrame_ = false;
     resumed_ = false;
     lastFrameStart_ = now;
-    frameStart_ = now;
 
     if (recorder_.isOpen()) {
         recorder_.BeginFrame(realSeconds);
@@ -169,12 +205,12 @@
     if (window_.isOpen()) window_.Present(frame_);
     bool paced = window_.isOpen() || (!replaying_ && !options_.fixedStep);
     if (!paced) return;
-    int rate = Application::targetFrameRate();
-    if (rate <= 0) rate = 60;
-    // The deadline counts from the frame's start: at a rate of 60, a frame that took 10 ms sleeps
-    // about 6.7 ms more, and a late one does not sleep.
-    auto next = frameStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    std::this_thread::sleep_until(next);
+    // The deadline counts from the frame's scheduled start and is the time the next frame is due.
+    // At a rate of 60, a frame that began on time and took 10 ms sleeps about 6.7 ms more; one
+    // that began 2 ms late sleeps about 4.7 ms. Past the deadline there is no sleep, and the next
+    // BeginFrame decides whether the delay is made up.
+    frameStart_ += FramePeriod();
+    std::this_thread::sleep_until(frameStart_);
 }
 
 int AppDisplay::Run(int maxFrames) {
